When a run of the reconcile benchmark fails, because a plugin does not install, not every plugin loads or an exception is thrown, the process ends without cleaning up after that run. Its temporary directory stays on disk with a copy of the plugin executable for each package written. The output also does not say which fleet size or run failed, or which plugin. A failed run should leave no temporary directory behind, say on stderr what failed and where, and end the benchmark with exit status 1. Medians printed before the failure should still come out.

The benchmark builds everything for one run as locals of `first_reconcile_ms`. The first of them is a `quillmere::test::TempDir`, whose destructor removes the directory and its content. On the good path the function returns `ms`, the locals are destroyed, and nothing is left. The two failure branches do not take that path, because each prints a short message and calls `std::exit(1)`.

`std::exit` runs the destructors of static objects and flushes the C streams, but it does not unwind the stack. The automatic objects of `first_reconcile_ms` are therefore never destroyed, and `TempDir` never removes its directory. That is not a small leftover: the loop writes a package directory per plugin, and `p.body` is the content of the test plugin's executable, so a failure at 24 plugins can leave 24 copies under `packages` alone. The store under the same root probably holds its own copies as well. After a failed load check, the host context is not destroyed either, so whatever shutdown of the plugins its destructor does is skipped too.

Exceptions are the second way out. `fs::create_directories` can throw, and `run` most likely rethrows whatever the reconcile coroutine ended with. `main` has no handler, so such an exception ends in `std::terminate`. Whether the stack is unwound before that is implementation-defined, and in practice it usually is not. An abort also does not flush `stdout`, so when the output goes to a pipe or a file, the medians already printed for smaller fleets can be lost.

The messages are the remaining weakness. `install failed` does not say which plugin, and `not every plugin loaded` does not say how many did. Neither says whether the fleet had 1, 12 or 24 plugins, or which of the five runs it was. Someone who sees one of these texts has to add output and run the benchmark again just to find the place.

I want a single way out for all of this, so the two branches throw `std::runtime_error` and the caller catches. Returning `std::expected<double, std::string>` would suit the host's own headers, where `verify_sidecar` reports errors that way. It would handle only the two explicit checks, though, and I would still need a handler for the exceptions from the filesystem and the coroutine. Removing the directory by hand before `std::exit` would duplicate what `TempDir` already does and would still skip the context. Throwing lets the existing destructors do the work in their existing order.

That order matters because `io` is declared before `context`, with a comment saying that it outlives every pipe of the plugins. Unwinding destroys locals in reverse order of declaration, exactly as a normal return does, so the context goes first, then `io`, then `dir`. For a failed load check, the teardown is therefore the same sequence as after a good run. If the reconcile itself throws, other work may still be queued on `io`. I expect its handlers to cope with being destroyed there, but that depends on the host's code and still has to be checked.

The catch belongs where both the fleet size and the run number are known, so I move the body of the loop in `main` into a helper, `report_fleet`, which returns `false` after a failure. It catches `const std::exception&` and prints `e.what()`, and a `catch (...)` covers anything else with a fixed text. Without that second handler, an exception of another type would still abort the process and leave the directory behind. `main` returns 1 as soon as one fleet fails, so the benchmark still stops at the first failure and keeps the status that the explicit checks give today.

Suppose the third install fails in the first run of the 12-plugin fleet. There `i` is 2 and the id is `bench102`. Today stderr gets `install failed`, the status is 1, and the directory stays with three packages in it. With the change, stderr gets `first reconcile of 12 test plugins, run 1: install of bench102 failed`, the status is still 1, and `TempDir` is destroyed on the way to the handler. The median for the single plugin, printed earlier, still reaches `stdout`, because `main` returns normally.

Now suppose that 23 of 24 plugins are listed after the reconcile in the third run. Today that gives `not every plugin loaded`. Afterwards it gives `first reconcile of 24 test plugins, run 3: loaded 23 of 24 plugins`. The count comes from the same `list_entries` call, which I store in `loaded` so that the comparison and the message use one value. The call stays after `ms` is computed, so it does not enter the measured time.

For good runs nothing changes: five runs per fleet, the same sizes in the same order, and the same `printf` format for the median. The stderr texts do change, which a script matching the old wording would notice, and an escaped exception now yields status 1 instead of an abort. A check of this should force an install failure and a short load, then confirm status 1, a message naming the fleet and the run, and no new directory under the system temp dir. The comment at the top of the file should state the failure behaviour as well.

@@ -1,11 +1,16 @@
 // The first fleet reconcile of a host context over 12 and 24 installed test
 // plugins (wall time), beside one plugin's spawn alone: spawns overlap, so a
 // reconcile should cost about one or two handshakes, not their sum.
-// Prints the median of five runs of each.
+// Prints the median of five runs of each. A run that fails is reported on
+// stderr with its fleet size and number, and ends the benchmark with exit
+// status 1; its temporary directory is removed as after a good run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -41,6 +46,8 @@
 };
 
 // Milliseconds of one first reconcile over `plugins` installed plugins.
+// Throws when a plugin does not install or load: leaving by an exception, not
+// by std::exit, destroys the context and removes the temporary directory.
 double first_reconcile_ms(std::size_t plugins) {
   quillmere::test::TempDir dir;
   const std::string body = quillmere::test::read_file(QUILLMERE_TEST_PLUGIN);
@@ -53,8 +60,7 @@
     quillmere::test::write_package(pkg, p);
     if (!quillmere::host::store::install_from_dir(quillmere::host::store::store_root(dir.path()), pkg,
                                                   quillmere::host::artifact_key::trusted_artifact_keys(), {})) {
-      std::fprintf(stderr, "install failed\n");
-      std::exit(1);
+      throw std::runtime_error("install of " + p.id + " failed");
     }
   }
   fs::create_directories(dir.path() / "profile-data" / "bench");
@@ -67,9 +73,9 @@
   const auto start = SteadyClock::now();
   run(io, context->reconcile_plugins());
   const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-  if (quillmere::host::loader::registry::list_entries(context->loader).size() != plugins) {
-    std::fprintf(stderr, "not every plugin loaded\n");
-    std::exit(1);
+  const std::size_t loaded = quillmere::host::loader::registry::list_entries(context->loader).size();
+  if (loaded != plugins) {
+    throw std::runtime_error("loaded " + std::to_string(loaded) + " of " + std::to_string(plugins) + " plugins");
   }
   return ms;
 }
@@ -79,12 +85,30 @@
   return v[v.size() / 2];
 }
 
+// Prints the median of five runs over `plugins` plugins. False when a run
+// failed; the failure is then on stderr and no median is printed.
+bool report_fleet(std::size_t plugins) {
+  std::vector<double> runs;
+  for (int k = 0; k < 5; ++k) {
+    try {
+      runs.push_back(first_reconcile_ms(plugins));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "first reconcile of %zu test plugins, run %d: %s\n", plugins, k + 1, e.what());
+      return false;
+    } catch (...) {
+      std::fprintf(stderr, "first reconcile of %zu test plugins, run %d: unknown exception\n", plugins, k + 1);
+      return false;
+    }
+  }
+  std::printf("first reconcile of %2zu test plugins: median %.1f ms\n", plugins, median(runs));
+  return true;
+}
+
 }  // namespace
 
 int main() {
   for (std::size_t n : {std::size_t{1}, std::size_t{12}, std::size_t{24}}) {
-    std::vector<double> runs;
-    for (int k = 0; k < 5; ++k) runs.push_back(first_reconcile_ms(n));
-    std::printf("first reconcile of %2zu test plugins: median %.1f ms\n", n, median(runs));
+    if (!report_fleet(n)) return 1;
   }
+  return 0;
 }
